The rules for which marks a click enters under twofold symmetry are hard to check. The input region is spelled out separately for each combination of odd and even sides, once for horizontal bars and once for other marks. Marks that are their own half-turn partner are recognised by two unrelated tests, one for blocks and one for bars. The comment above `EntersMark` is also wrong for a vertical bar. State the half-turn geometry once and let the twofold predicates follow from it. Each predicate must keep its present answer for every square of a puzzle grid.

`InTwofoldInputRegion` decides which squares a twofold diagram is entered from. It switches on `OddFlags(p)`, and each of its four cases holds a conditional expression with one answer for `Mark::HBar` and another for the remaining kinds. That makes eight conditions, which differ only in `row < HalfV(p)` against `row <= HalfV(p)`, in `col < HalfH(p)` against `col <= HalfH(p)`, and in whether the centre line has a column test at all. To trust them, I have to work out the geometry again for every parity, because the code records the results and not the rule.

The same geometry appears twice more. `IsCentreSquare` compares the square with `HalfH(p)` and `HalfV(p)` and requires `OddFlags(p) == 3`. `IsOwnTwofoldPartner` makes the same two comparisons, and then requires flag value 2 for a vertical bar and 1 for a horizontal one. `EntersMark` has to choose between the two by kind. All of this answers a single question, namely whether the half turn maps the mark onto itself.

The rule underneath is short. A half turn takes a block at column `col` to column `HSquares + 1 - col`, and likewise for rows, so a coordinate and its partner's always add up to a fixed sum. A horizontal bar lies on the bottom edge of its square, and the turn makes that the top edge of the opposite square, which is the bottom edge of the square above it. Its rows therefore add up to `VSquares`, not `VSquares + 1`. In the same way, a vertical bar's columns add up to `HSquares`. Once those two sums are known for a kind, parity no longer needs separate cases.

I put the sums in a small file-local struct with a function that computes them from the puzzle and the kind. A second local function, `IsOwnHalfTurn`, says that a mark is its own partner when twice its column and twice its row equal the two sums. If a sum is odd, no integer coordinate satisfies the equation, which is exactly what the checks on `OddFlags` express today. `IsCentreSquare` becomes that question asked for a block, and `IsOwnTwofoldPartner` becomes the same question for a bar.

The region then needs just the row sum. A mark whose doubled row is below the sum lies above the centre line, and the only further condition is `col <= p.HSquares`. A mark whose doubled row equals the sum lies on the centre line, and there only the left half counts. The present code writes that left half as `col < HalfH(p)` for an odd width and `col <= HalfH(p)` for an even one. Since `HalfH` rounds up, both mean `2 * col <= p.HSquares`. A doubled row above the sum is outside the region.

One detail needs care. It is tempting to define the left half as the doubled column being below the column sum, which reads more symmetrically. For a vertical bar on an even width that would drop the middle column, which the present case 2 accepts through `col <= HalfH(p)`. `EntersMark` would still accept that bar as its own partner, but the public predicate `InTwofoldInputRegion` would change its answer. I keep the comparison against `p.HSquares` so that its result stays the same.

This same bar also shows that the comment above `EntersMark` is inaccurate. It says that squares which are their own partners lie outside the twofold region. That holds for the centre block and for the middle horizontal bar, but not for the middle vertical bar on an even width and odd height. I reword it to say that such a mark need not lie in the region, and that it is let in as well because it has no partner to be entered from. The condition below it becomes the region or `IsOwnHalfTurn`, with no choice by kind.

Take a grid 5 squares wide and 6 high, where `OddFlags` is 1 and both halves are 3. For a horizontal bar at column 3, row 3, the present region requires `col < 3` and answers false, and then `IsOwnTwofoldPartner` answers true, so the click enters. With the sums, the columns add up to 6 and the rows to 6. The doubled row equals 6, so the bar is on the centre line, 6 is not at most 5, and the region is false again. Both doubled coordinates equal their sums, so the mark is its own half turn and still enters. At column 4 of that row both versions refuse it, because its partner at column 2 is the one to click.

Now take a grid 6 wide and 5 high with a vertical bar at column 3, row 3. Today case 2 gives `3 <= 3` and the region is true. Under the sums the rows add up to 6, the doubled row is 6, and the doubled column 6 is at most 6, so the region is true as before. For a horizontal bar in row 3 of the same grid, the present code asks for `row < 3` and refuses it. The row sum is then 5, the doubled row 6 is above it, and the answer is again false.

I considered keeping the switch and only factoring out the left-half test. That would shorten the lines but leave the reader with four parity cases and no reason for them. Asking `SymmetricPartners` for the images and comparing positions is another option, but it would still need a separate rule for which partner of a pair is clicked. `IsOwnTwofoldPartner` must also go on answering false for a block, since it is declared in the header as a question about bars, so I keep an explicit check on the kind.

Tests should pin the predicates for all four parities and all three kinds. The most telling squares are the middle column and its two neighbours on the centre line, plus the rows just above and below it. The property test already counts, for a mark and its partners, how many of them `EntersMark` accepts, and that is the right invariant for this logic. A direct check that `InTwofoldInputRegion` accepts the middle vertical bar on a 6 by 5 grid would also guard the detail that `EntersMark` alone hides.

@@ -5,48 +5,56 @@
 
 namespace kven {
 
+namespace {
+
+// The half turn as sums: a mark's column and its partner's add up to `cols`,
+// its row and its partner's to `rows`. These are one more than the side,
+// except across a bar: a bar lies on the bottom or right edge of its square,
+// and turned it is the top or left edge, which belongs to the square before.
+struct HalfTurnSums {
+  int cols;
+  int rows;
+};
+
+HalfTurnSums HalfTurnSumsOf(const Puzzle& p, Mark kind) {
+  return {kind == Mark::VBar ? p.HSquares : p.HSquares + 1, kind == Mark::HBar ? p.VSquares : p.VSquares + 1};
+}
+
+// Whether the half turn maps the mark onto itself.
+bool IsOwnHalfTurn(const Puzzle& p, const MarkAt& mark) {
+  const HalfTurnSums sums = HalfTurnSumsOf(p, mark.kind);
+  return 2 * mark.col == sums.cols && 2 * mark.row == sums.rows;
+}
+
+}  // namespace
+
 bool IsCentreSquare(const Puzzle& p, int col, int row) {
-  return OddFlags(p) == 3 && col == HalfH(p) && row == HalfV(p);
+  return IsOwnHalfTurn(p, {Mark::Block, col, row});
 }
 
 bool InFirstQuadrant(const Puzzle& p, int col, int row) { return col <= HalfH(p) && row <= HalfV(p); }
 
 bool InTwofoldInputRegion(const Puzzle& p, Mark kind, int col, int row) {
-  const bool inside = col <= p.HSquares && row <= HalfV(p);
-  const bool hbar = kind == Mark::HBar;
-  // On the centre line a square and its partner both lie in the top half, so
-  // only the left one of each pair may be entered there.
-  switch (OddFlags(p)) {
-    case 0:
-      return hbar ? inside && (row != HalfV(p) || col <= HalfH(p)) : inside;
-    case 1:
-      return hbar ? inside && (row != HalfV(p) || col < HalfH(p)) : inside;
-    case 2:
-      return hbar ? col <= p.HSquares && row < HalfV(p) : inside && (row != HalfV(p) || col <= HalfH(p));
-    case 3:
-      return hbar ? inside && row < HalfV(p) : inside && (row != HalfV(p) || col < HalfH(p));
-    default:
-      return false;
-  }
+  const int rows = HalfTurnSumsOf(p, kind).rows;
+  // On the centre line a mark and its partner share the row, so only the
+  // left one of each pair may be entered there.
+  if (2 * row == rows) return 2 * col <= p.HSquares;
+  return 2 * row < rows && col <= p.HSquares;
 }
 
 bool IsOwnTwofoldPartner(const Puzzle& p, Mark kind, int col, int row) {
-  if (col != HalfH(p) || row != HalfV(p)) return false;
-  if (kind == Mark::VBar) return OddFlags(p) == 2;
-  if (kind == Mark::HBar) return OddFlags(p) == 1;
-  return false;
+  return kind != Mark::Block && IsOwnHalfTurn(p, {kind, col, row});
 }
 
-// The squares that are their own partners lie outside the twofold region
-// and are let in by name.
+// A mark that is its own half turn need not lie in the twofold region; it
+// has no partner to be entered from, so it is let in as well.
 bool EntersMark(const Puzzle& p, const MarkAt& mark) {
   const auto [kind, col, row] = mark;
   switch (p.Symmetry) {
     case NoSymmetry:
       return true;
     case Twofold:
-      return InTwofoldInputRegion(p, kind, col, row) ||
-             (kind == Mark::Block ? IsCentreSquare(p, col, row) : IsOwnTwofoldPartner(p, kind, col, row));
+      return InTwofoldInputRegion(p, kind, col, row) || IsOwnHalfTurn(p, mark);
     case Fourfold:
       // Bars need quarter turns; on a grid whose sides differ their click is refused.
       return InFirstQuadrant(p, col, row) &&
